A long route on a zoomed-in map is hard to follow. A segment can be highlighted from the event browser or by its summary line, but only the summary line also scrolls the map to it.

On the route tab of an open map, let the user step to the previous or next segment from the menu and keyboard, stopping at the ends, with the summary following. Let them also zoom to the highlighted segment or to the whole route. When there is nothing to go to, the status bar should say why. A segment picked in the event browser should also come into view.

The constructor joins two sources of segment numbers to the map. TEventBrowser::segmentPicked is connected straight to TComparison::highlightSegment, so a pick there changes the highlight and does nothing more. The cursorPositionChanged handler of Memo1 does more: it turns the line under the cursor into k, highlights k, and then calls bringIntoView with the rectangle of that segment. The same user intention, "show me segment k", therefore has two different results.

The difference matters once the map is zoomed in. TMapView goes up to 800 %, and at such a level most of a long route lies outside the viewport. Picking segment 5 in the event browser can then highlight something off screen, and the user has to scroll around to find it. There is also no command here that moves along the route: each step means aiming at another summary line or going back to the browser.

The route itself already holds what is needed. GETSIZE() gives the number of segments, and the handler shows how the ends are found: segment k runs from PTRASA[k - 1] to PTRASA[k], except that the first begins at GETSTARTPOINT(). TComparison also reports highlightedSegment(). Stepping therefore needs no position of its own, because the highlight is the position, and a second counter could disagree with it.

I put the behaviour into one small class local to this file, TSegmentTour, and let both existing signals go through its show(). More lambdas in the constructor would also work, but the constructor is already long, and the four commands share the size check, the status note and the rectangle. New member functions of TForm1 would need the header, and nothing outside this file has to know about the tour. The window owns it as a QObject child.

show() keeps the old contract of the summary handler. It passes k to highlightSegment whatever its value, so a line that names no segment still clears the highlight when USEKZRADKU answers 0. It scrolls only when 1 <= k <= GETSIZE(), and a missing route counts as size 0. The only difference for the event browser is that its picks now reach bringIntoView too. That function scrolls only when none of the rectangle is in view, so picking a segment that is already visible leaves the map where it is.

The rectangle deserves some care. Today it is built as QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)), in the order the segment was drawn. For a segment from (300, 50) to (100, 50) that gives a width of 100 - 300 + 1 = -199. Scrolling probably copes with that, but a zoom computed from a negative width would be nonsense. segmentRect() sorts the corners with std::min and std::max, so the same segment gives left 100, right 300 and width 201.

Stepping follows simple rules. On a route of 7 segments with segment 3 highlighted, the next step goes to 4 and the previous one to 2. From 7 the next step stays at 7, because std::clamp limits the result to 1..7. I prefer that to wrapping round, since a jump from the target back to the start would look like a mistake on a map. With no valid highlight, going forward begins at 1 and going back begins at 7. A highlight above GETSIZE(), left behind by a route that has become shorter, counts as no highlight.

A step also moves the summary's cursor to the first line that names the segment. Without that, a later click at the very position where the cursor already stands would not change the cursor, so cursorPositionChanged would stay silent and the highlight would remain on another segment. Moving the cursor does run the summary handler, which calls show() with the same k. That is harmless, because the handler never starts a step and so there is no loop. I still call show() explicitly afterwards, for the case where no line names the segment or the cursor is already there.

For picks in the event browser I leave the summary's cursor alone. The user may be holding a selection in Memo1 for copying, and moving the cursor would drop it on every browser step. The event browser in turn keeps its own position when the tour steps, because the tour writes nothing to it.

Zooming uses setZoom(), which already limits the level to minZoom() and MaxZoom. fillView() takes the smaller of the two ratios between the viewport, less 24 pixels on each side, and the rectangle. For the 201 by 1 pixel segment above in an 800 by 600 viewport, those ratios are 752 / 201, about 3.74, and 552 / 1, so the zoom becomes about 3.74. The margin also absorbs the scroll bars that may appear after zooming. bringIntoView() is not enough afterwards, since it does nothing when any part of the rectangle is visible, so I centre through the scroll bars using imageFromMap(). This relies on setZoom() having updated the scroll bar ranges by the time it returns, which is probably so because it keeps an anchor point in place.

The whole route is the union of its segment rectangles. The start point is included because it belongs to segment 1. If there is no segment, or if zooming to a segment is asked for while none is highlighted, TStatusBar::showNote() says so. That is exactly what the function is meant for, and a modal message would be too heavy for a navigation key. A successful step shows its position in the same way, for example "Úsek 4 z 7", so the user notices reaching the end.

The commands make sense only where the route is shown, so follow() enables them when a route exists and the tab index is 1. It runs once when the tour is built, after every mapOpened and after every tab change. I do not disable them for an empty route: segments come and go without either signal, and the note covers that case. The submenu goes in front of miSave after the comparison's menu, in line with the comment about the order of entries. Alt+Left and Alt+Right are probably free, but they still have to be checked against the shortcuts of the other menus.

Lifetimes need attention, because the tour holds a reference to the comparison while the window's unique_ptr members are destroyed before its child objects. I therefore use comparison_.get() as the context object of each outside connection that calls the tour. Those connections end together with the comparison, and no signal sent while the remaining widgets are destroyed can reach it. The menu actions connect to the tour itself and fire only when the user triggers them.

Tests should cover a route of several segments on a zoomed-in map: a browser pick of an off-screen segment must change scrollPos() and highlightedSegment(), while a visible one must only change the highlight. Stepping should be checked from no highlight in both directions, in the middle and at both ends, together with the summary's cursor line. Further cases are a segment drawn leftwards, a route without segments giving only the note, and the commands being disabled before a map is open and on the criteria tab.

@@ -3,6 +3,7 @@
  * gets a small struct of pointers from it and, where needed, references to parts built earlier,
  * while signals and callbacks carry news between them. The parts work on one shared session state.
  * A change of tab and an opened map both run PageControl1Change, which resets what the tabs share.
+ * TSegmentTour, local to this file, shows the route's segments one by one on the route tab.
  * Closing goes through FormClose, where saveOnClose can refuse.
  */
 #include "ui/window/form1.h"
@@ -26,17 +27,49 @@
 #include "ui/workspace/mapview.h"
 #include "ui/workspace/mapworkspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace korvalin {
 
 namespace {
+
+// The map pixels that segment k (1 <= k <= GETSIZE()) spans, whichever way it was drawn.
+QRect segmentRect(const TTrasa& t, int k) {
+    // Segment k runs from point k - 1 to point k, except that the first begins at the start
+    // point: k = 3 gives PTRASA[2] to PTRASA[3], k = 1 gives GETSTARTPOINT() to PTRASA[1].
+    const TPoint a = k > 1 ? t.PTRASA[size_t(k) - 1].RCESTA : t.GETSTARTPOINT();
+    const TPoint b = t.PTRASA[size_t(k)].RCESTA;
+    return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+}
+
+// Zooms so that the rectangle of map pixels fills the view, as far as the zoom limits allow, and
+// puts its middle in the middle of the view.
+void fillView(TMapView& view, const QRect& mapRect) {
+    // Viewport pixels left free on each side; scroll bars that appear with the zoom fit in too.
+    constexpr int Margin = 24;
+    const QSize room = view.viewport()->size();
+    view.setZoom(std::min(double(room.width() - 2 * Margin) / mapRect.width(),
+                          double(room.height() - 2 * Margin) / mapRect.height()));
+    // Read again: the zoom may have shown or hidden the scroll bars.
+    const QSize shown = view.viewport()->size();
+    const QPointF middle = view.imageFromMap(QPointF(mapRect.center()) + QPointF(0.5, 0.5));
+    view.horizontalScrollBar()->setValue(qRound(middle.x() - shown.width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(middle.y() - shown.height() / 2.0));
+}
 
 // Each part of the window gets only the controls it works.
 TCriteriaGesturesWidgets gestureWidgets(const TControls& c) {
@@ -80,6 +113,109 @@
             .ECilTrans = c.ECilTrans, .ScrollBox1 = c.ScrollBox1, .StBProgress = c.StBProgress,
             .miLoTras = c.miLoTras, .miSave = c.miSave};
 }
+
+// The walk along the student's route: steps from segment to segment and zooms to one of them or
+// to the whole route. The segment highlighted on the map is the position; none is kept here.
+class TSegmentTour : public QObject {
+public:
+    TSegmentTour(TState& state, const TControls& c, TComparison& comparison, QObject* parent)
+        : QObject(parent), state_(state), c_(c), comparison_(comparison),
+          menu_(new QMenu(QStringLiteral("Úseky trasy"), c.miEvent)) {
+        add(QStringLiteral("Předchozí úsek"), QKeySequence(QStringLiteral("Alt+Left")), &TSegmentTour::previous);
+        add(QStringLiteral("Další úsek"), QKeySequence(QStringLiteral("Alt+Right")), &TSegmentTour::next);
+        menu_->addSeparator();
+        add(QStringLiteral("Přiblížit vybraný úsek"), QKeySequence(), &TSegmentTour::zoomToSegment);
+        add(QStringLiteral("Ukázat celou trasu"), QKeySequence(), &TSegmentTour::zoomToRoute);
+        follow();
+    }
+
+    QMenu* menu() const { return menu_; }
+
+    // The commands work on the route tab of an open map. A route without a segment does not
+    // switch them off: they answer with a note then.
+    void follow() {
+        const bool usable = state_.DBCESTA && c_.PageControl1->currentIndex() == 1;
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) action->setEnabled(usable);
+    }
+
+    // k is highlighted whatever its value; the scrolling needs a route and 1 <= k <= GETSIZE().
+    void show(int k) {
+        comparison_.highlightSegment(k);
+        if (k >= 1 && k <= size()) c_.ScrollBox1->bringIntoView(segmentRect(*state_.DBCESTA, k));
+    }
+
+    // Shows the segment named on the summary line under the cursor.
+    void showLine() { show(USEKZRADKU(c_.Memo1->textCursor().block().text().toStdString())); }
+
+private:
+    void add(const QString& text, const QKeySequence& key, void (TSegmentTour::*run)()) {
+        QAction* action = menu_->addAction(text);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    }
+
+    int size() const { return state_.DBCESTA ? state_.DBCESTA->GETSIZE() : 0; }
+
+    void previous() { step(-1); }
+    void next() { step(1); }
+
+    // Stops at the ends of the route. Without a highlighted segment of this route the walk
+    // begins at the end it leads away from.
+    void step(int by) {
+        const int n = size();
+        if (n == 0) {
+            noteNoSegment();
+            return;
+        }
+        const int from = comparison_.highlightedSegment();
+        int k = by > 0 ? 1 : n;
+        if (from >= 1 && from <= n) k = std::clamp(from + by, 1, n);
+        moveCursor(k);
+        // Needed besides the cursor's signal: the cursor may stand there already, or no line
+        // may name the segment.
+        show(k);
+        c_.StB1->showNote(QStringLiteral("Úsek %1 z %2").arg(k).arg(n));
+    }
+
+    // Puts the summary's cursor on the first line that names segment k.
+    void moveCursor(int k) {
+        for (QTextBlock line = c_.Memo1->document()->begin(); line.isValid(); line = line.next()) {
+            if (USEKZRADKU(line.text().toStdString()) != k) continue;
+            c_.Memo1->setTextCursor(QTextCursor(line));
+            c_.Memo1->ensureCursorVisible();
+            return;
+        }
+    }
+
+    void zoomToSegment() {
+        const int k = comparison_.highlightedSegment();
+        if (size() == 0)
+            noteNoSegment();
+        else if (k < 1 || k > size())
+            c_.StB1->showNote(QStringLiteral("Nejprve vyberte úsek trasy."));
+        else
+            fillView(*c_.ScrollBox1, segmentRect(*state_.DBCESTA, k));
+    }
+
+    void zoomToRoute() {
+        const int n = size();
+        if (n == 0) {
+            noteNoSegment();
+            return;
+        }
+        QRect all = segmentRect(*state_.DBCESTA, 1);
+        for (int k = 2; k <= n; ++k) all |= segmentRect(*state_.DBCESTA, k);
+        fillView(*c_.ScrollBox1, all);
+    }
+
+    void noteNoSegment() { c_.StB1->showNote(QStringLiteral("Trasa zatím nemá žádný úsek.")); }
+
+    TState& state_;
+    const TControls& c_;
+    TComparison& comparison_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -117,27 +253,17 @@
     summary_->moreLines = [this] { return comparison_->summaryLines(); };
     comparison_->found = [this] { return cheapest_->ukazanaTrasa(); };
     comparison_->foundResult = [this] { return cheapest_->ukazanaTrasa() ? cheapest_->vysledek() : nullptr; };
-    // A segment picked in the event browser or named on the summary line clicked stands out.
-    connect(browser_.get(), &TEventBrowser::segmentPicked, comparison_.get(), &TComparison::highlightSegment);
-    connect(c_.Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // The line under the cursor is turned into a segment number k. It goes to
-        // highlightSegment() whatever its value; the scrolling below needs a route and 1 <= k <=
-        // GETSIZE().
-        const int k = USEKZRADKU(c_.Memo1->textCursor().block().text().toStdString());
-        comparison_->highlightSegment(k);
-        if (k >= 1 && state_.DBCESTA && k <= state_.DBCESTA->GETSIZE()) {
-            const TTrasa& t = *state_.DBCESTA;
-            // Segment k runs from point k - 1 to point k, except that the first begins at the
-            // start point: k = 3 gives PTRASA[2] to PTRASA[3], k = 1 gives GETSTARTPOINT() to
-            // PTRASA[1].
-            const TPoint a = k > 1 ? t.PTRASA[size_t(k) - 1].RCESTA : t.GETSTARTPOINT(), b = t.PTRASA[size_t(k)].RCESTA;
-            c_.ScrollBox1->bringIntoView(QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)));
-        }
-    });
+    // A segment picked in the event browser or named on the summary line clicked stands out and
+    // comes into view. The tour is a child of the window and so outlives the comparison it refers
+    // to; with the comparison as their context the connections to the tour end in time.
+    auto* tour = new TSegmentTour(state_, c_, *comparison_, this);
+    connect(browser_.get(), &TEventBrowser::segmentPicked, comparison_.get(), [tour](int k) { tour->show(k); });
+    connect(c_.Memo1, &QPlainTextEdit::cursorPositionChanged, comparison_.get(), [tour] { tour->showLine(); });
     // Each entry is put directly before miSave, so the menu shows them in the order of these
     // calls.
     c_.miEvent->insertAction(c_.miSave, comparison_->addAction());
     c_.miEvent->insertMenu(c_.miSave, comparison_->menu());
+    c_.miEvent->insertMenu(c_.miSave, tour->menu());
     c_.miEvent->insertAction(c_.miSave, report_->action());
     c_.miEvent->insertAction(c_.miSave, cheapest_->akce());
     // Slots of one signal run in the order they were connected, so an opened map clears the
@@ -168,6 +294,7 @@
         connect(field, &QLineEdit::textChanged, recovery_.get(), &TRecovery::projectChanged);
     // Opening a map need not change the tab, so the reset is connected to it as well.
     connect(workspace_.get(), &TMapWorkspace::mapOpened, this, &TForm1::PageControl1Change);
+    connect(workspace_.get(), &TMapWorkspace::mapOpened, comparison_.get(), [tour] { tour->follow(); });
     recent_ = std::make_unique<TRecentMaps>(*c_.miEvent, c_.miLoTras, notifier_,
                                             [this](const QString& path) { return workspace_->openMap(path); });
     connect(workspace_.get(), &TMapWorkspace::mapOpened, this,
@@ -176,6 +303,7 @@
     // Connected late: tab changes made while the window is built do not run the handler, which
     // needs browser_ and summary_.
     connect(c_.PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    connect(c_.PageControl1, &QTabWidget::currentChanged, comparison_.get(), [tour] { tour->follow(); });
     connect(c_.miExit, &QAction::triggered, this, &TForm1::miExitClick);
     connect(c_.About, &QAction::triggered, this, &TForm1::AboutClick);
     centralWidget()->installEventFilter(this);
